When a message for the user is misplaced or missing, or the layout suddenly assumes a 1920 x 1080 screen, the log gives no clue why. Please make these decisions traceable. On request, the log should show where each message went, when a search named a window that no longer exists, when a font is reported as not installed, and which services were set up at start-up. Losing the primary screen, or showing a message off the main thread, should be logged without asking, and a lost screen must not flood the log. What users see and what the hooks return must stay the same.

Several choices here are made silently. ShowMessagePrompt picks between an installed prompt, the default box and the log without recording which one it took. The search hook passes on whatever QWidget::find returns, including null. The screen hooks substitute fixed values when QGuiApplication::primaryScreen() is null, and InstallFoundationUiServices skips whole groups of hooks when the application object is of the wrong kind. Each fallback is reasonable, but somebody looking at the symptom has nothing in the log that points back to it.

The screen hooks show this best. With no primary screen, ScreenSizeHook and DesktopSizeHook return 1920 x 1080 and ScreenDpiScaleHook returns 1.0. These are plausible values, so a window sized from them looks like a layout bug. If the three hooks run once each in that state, the log stays empty today. With the new behaviour the first call writes one warning that names the substituted size and scale, and the other two calls write nothing more while the screen is still missing.

I want the two kinds of information at different levels. Routing, start-up and font details are only interesting while hunting a problem, and message texts can be long, so they belong at debug level. A missing screen and a message shown from the wrong thread are abnormal, so they should appear without configuration. A logging category called foundation.ui with QtInfoMsg as its default threshold gives exactly this split: info and warnings are on, and debug is off until a logging rule enables it. Plain qDebug calls could not be switched on separately from the rest of the program.

The hooks probably get called often during layout, so a warning on every call would bury everything else. I prefer to report changes of state. One helper asks for the primary screen, compares its presence with the remembered state and logs only when the two differ. The remembered state starts as not missing, so an ordinary run with a screen logs nothing. When a screen comes back, an info line with its name closes the episode, and a later loss is reported again. Since all three hooks use the helper, they share that state and cannot each report the same loss.

The state is a std::atomic<bool> updated with exchange. I do not know that every caller of these hooks stays on one thread, and the exchange lets just one caller see a given change. It also stores the new state before anything is logged, so a message handler that itself asks for the screen size does not trigger the same warning again.

For ShowMessagePrompt, the trace goes after the copied prompt has left the locked block and before the branch that uses it. Logging under promptLock would be wrong, because a log handler is arbitrary code and might call back into this function. Logging before the call also means that the record exists even if the prompt fails. The entry holds the icon, the route, the owner, the caption and the text. For an information message with caption Find, no installed prompt and a QApplication, nothing is recorded today; with debug output on, the entry will name the message box as its route.

The thread check sits in the same place. The declared contract is that messages are shown on the main thread, yet the default route creates a widget, which is unsafe anywhere else. I only warn and still carry on with the same route. Refusing the message or handing it to the main thread would change what callers get, and that is a separate decision. Without an application object there is no thread to compare with, so the check is skipped.

In the search hook I keep the result of QWidget::find in a local variable, so that a null result can be traced with the window id before the call. If the id 4660 matches no widget, the message goes on with a null owner just as now, and the debug output will say that no widget has window id 4660. The font hook is treated the same way: its boolean result is computed as before, and a false answer leaves a trace with the family name.

At start-up, each of the two groups will say either that it was installed or that the hooks were left as they are. I choose that second wording because the function may be called more than once, and a call that skips a group does not undo anything installed earlier. The program's own start-up code does call it as well, so these lines can appear twice, which is harmless at debug level.

A test should check that the hooks return the same values as before and that a message still reaches a prompt set with SetMessagePrompt, with debug output on and off. With a captured log, it could also show a message from a worker thread through a fake prompt and expect one warning. The screen loss is harder to provoke and may need a platform plugin without screens, so I would check that one by hand. The existing warning texts are not touched, so any test that expects them should be unaffected.

@@ -17,13 +17,20 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// Diagnostics of this file. Debug output (where each message went, which hooks were installed) is
+// off until a logging rule such as "foundation.ui.debug=true" turns it on.
+Q_LOGGING_CATEGORY(UiServicesLog, "foundation.ui", QtInfoMsg)
 
 std::mutex promptLock;
 
@@ -58,6 +65,22 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The primary screen, or null when there is none. The screen hooks may be called often, so only
+// a change is logged: once when the screen is found missing, once when there is one again.
+const QScreen *PrimaryScreen()
+{
+    static std::atomic<bool> missing{false};
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const bool gone = !screen;
+    if (missing.exchange(gone) != gone) {
+        if (gone)
+            qCWarning(UiServicesLog, "no primary screen: sizes are reported as 1920 x 1080, the scale as 1");
+        else
+            qCInfo(UiServicesLog) << "primary screen available again:" << screen->name();
+    }
+    return screen;
+}
+
 } // namespace
 
 void SetMessagePrompt(TMessagePrompt Prompt_)
@@ -75,6 +98,13 @@
         std::lock_guard<std::mutex> guard(promptLock);
         prompt = Prompt();
     }
+    // Logged outside the lock, since a log handler may call back into this file.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (app && app->thread() != QThread::currentThread())
+        qCWarning(UiServicesLog) << "message shown off the main thread:" << Caption << Text;
+    qCDebug(UiServicesLog) << Icon << "message, route:"
+                           << (prompt ? "installed prompt" : HaveWidgets() ? "message box" : "log")
+                           << "owner:" << Parent << Caption << Text;
     if (prompt)
         prompt(Icon, Caption, Text, Parent);
     else if (HaveWidgets())
@@ -93,36 +123,48 @@
         SetSearchPromptHook([](TSearchWnd Wnd, const QString &Caption, const QString &Text) {
             // QWidget::find gives null when no widget has that id, and the message then goes to
             // the active window.
-            ShowMessagePrompt(QMessageBox::Information, Caption, Text, QWidget::find(WId(Wnd)));
+            QWidget *owner = QWidget::find(WId(Wnd));
+            if (!owner)
+                qCDebug(UiServicesLog) << "search message: no widget has window id" << Wnd;
+            ShowMessagePrompt(QMessageBox::Information, Caption, Text, owner);
         });
         // An error a delayed procedure raised: logged, and shown.
         SetApplicationExceptionHandler([](const QString &Message) {
             qWarning("%s", qPrintable(Message));
             ShowMessagePrompt(QMessageBox::Critical, QStringLiteral("Error"), Message);
         });
+        qCDebug(UiServicesLog, "message handlers installed");
+    } else {
+        qCDebug(UiServicesLog, "no QApplication: message handlers left as they are");
     }
     if (HaveGui()) {
         // System colours (FF in the top byte) follow the application palette.
         InstallPaletteSystemColors();
         FontInstalledHook = [](const QString &Family) {
-            return QFontDatabase::families().contains(Family, Qt::CaseInsensitive);
+            const bool installed = QFontDatabase::families().contains(Family, Qt::CaseInsensitive);
+            if (!installed)
+                qCDebug(UiServicesLog) << "font family not installed:" << Family;
+            return installed;
         };
         ScreenSizeHook = [] {
-            const QScreen *s = QGuiApplication::primaryScreen();
+            const QScreen *s = PrimaryScreen();
             // Without a primary screen (none attached yet), 1920 x 1080 is reported.
             return s ? s->size() : QSize(1920, 1080);
         };
         // Sizes given for 96 dots per inch grow with the screen's logical dots.
         ScreenDpiScaleHook = [] {
-            const QScreen *s = QGuiApplication::primaryScreen();
+            const QScreen *s = PrimaryScreen();
             // For example, 144 logical dots per inch gives a scale of 1.5; with no screen the
             // scale is 1.
             return s ? s->logicalDotsPerInch() / 96.0 : 1.0;
         };
         DesktopSizeHook = [] {
-            const QScreen *s = QGuiApplication::primaryScreen();
+            const QScreen *s = PrimaryScreen();
             return s ? s->virtualSize() : QSize(1920, 1080);
         };
+        qCDebug(UiServicesLog, "font, screen, scale and colour hooks installed");
+    } else {
+        qCDebug(UiServicesLog, "no QGuiApplication: font, screen, scale and colour hooks left as they are");
     }
 }
 
